While a demo tunnel is up, it answers every well-formed echo request that it accepts with an echo reply, even when the address belongs to a node that the demo configuration makes unreachable. A node whose dials fail with 800 or 809 therefore still shows a healthy latency, and the demo cannot present a node that is down. Echo requests to such a node should get "destination host unreachable" instead, timed like an answer from the tunnel's peer. Nodes with any other configured failure, and nodes with none, should keep their echo replies and their own delays.

The serving loop has one answer for whatever `icmp::ParseEchoRequest` recognises. If `pending` is not full, it works out a delay from the destination, and it queues `icmp::EchoReply`. It never consults `config.failures`, the map that gives certain server addresses a dial error. The two halves of the demo can therefore contradict each other: a dial of an address fails as unreachable, yet an echo to the same address through an established tunnel is answered on time. This probably matters most when the tunnel carries the default route, because requests for nodes other than the dialled one can then reach the interface.

The configuration already holds what is needed. `failures` maps a dotted address to a code, and `unreachableCode` states what two of the codes mean: 809 is an IKE that never answers, and 800 is a PPTP control connection that cannot be reached. An address configured with either of them describes a node that is down. I can derive the echo behaviour from that, so no new setting is needed and the configuration structure stays as it is.

The obvious shortcut is to reuse `failStep` and treat every `FailAt::Transport` code as a node that is down. That is too broad, because the transport group also contains 789 and 868. The first is a failed IKE negotiation, which implies that something answered, and the second concerns resolving a name. Neither says that the host is gone, so a node with one of those codes keeps its echo reply, as does a node whose dials fail with 691. I give 800 and 809 names and use them in `failStep`, in `unreachableCode` and in the new check, `nodeDown`, so that the three places cannot drift apart.

For the answer itself, silence would be the smallest change: skip the request and let the probe time out. I prefer `icmp::HostUnreachable`, which the packet helpers already offer beside `EchoReply`. It takes the packet and the parsed request, and it quotes the header and first 8 bytes of the request, so the sender can match the error to its probe. It also gives a definite result, whereas silence would look the same as the drop that happens when `pending` is full. How the client's latency probe presents an ICMP error still has to be checked, but at least it no longer receives a successful reply.

The delay needs a decision too. A node that is down has no round trip of its own, so a delay configured for it means little. The error would come from the far end of the tunnel, so I take the base delay of `config.peerAddress`, with the same jitter and the same 0.5 ms minimum as the replies.

Suppose that `failures` maps 10.9.0.5 to 809, that `echoDelayMs` gives 40 for that address and 20 for the peer, and that the jitter draw is 1. At present a request to 10.9.0.5 produces an echo reply after 41 ms. With the change it produces a host unreachable message after 21 ms. If the code for 10.9.0.5 is 691 instead, the result is an echo reply after 41 ms both before and after.

The dialled node is not affected while its link is up: a dial with a configured failure ends before the serving loop starts, so a node that was dialled successfully has neither code. The errors go through the same `pending` queue as the replies, so the limit on waiting answers covers them and they leave in order of due time. An address without an entry in `failures` gets an echo reply as it does now, even a public address that the demo itself would refuse to dial, because only an explicit entry marks a node as down.

A test should bring up a tunnel with the default route and send echo requests to three addresses outside the loopback range: one configured with 800, one with 809 and one with 691. The first two should yield a host unreachable message that quotes the request, and no echo reply. The third should yield an ordinary reply. Giving the peer and an unreachable node clearly different delays would also pin down whose delay the error uses.

@@ -26,6 +26,10 @@
 constexpr std::string_view kLog = "tunnel";
 constexpr std::size_t kMaxPendingAnswers = 1024;
 
+// The codes of a dial whose server cannot be reached at all.
+constexpr std::uint32_t kNoControlConnection = 800;  // PPTP: the control connection is not made
+constexpr std::uint32_t kNoIkeAnswer = 809;          // IPsec: the server's IKE never answers
+
 struct Pending {
   Clock::time_point due;
   std::vector<unsigned char> packet;
@@ -48,8 +52,8 @@
 FailAt failStep(std::uint32_t code) {
   switch (code) {
     case 789:
-    case 800:
-    case 809:
+    case kNoControlConnection:
+    case kNoIkeAnswer:
     case 868:
       return FailAt::Transport;
     case 691:
@@ -71,7 +75,17 @@
 std::uint32_t unreachableCode(std::uint32_t strategy) {
   const bool ike =
       strategy == tunnel::kVsL2tpOnly || strategy == tunnel::kVsIkev2Only || strategy == tunnel::kVsDefault;
-  return ike ? 809 : 800;
+  return ike ? kNoIkeAnswer : kNoControlConnection;
+}
+
+// True for a node that the configuration makes unreachable: dials of its address fail with one of
+// the two codes above. The other transport failures (789, 868) do not say that the host is gone,
+// so a node with one of those still answers echo, like one that refuses the login.
+bool nodeDown(const DemoTunnelConfig& config, const std::string& address) {
+  const auto it = config.failures.find(address);
+  if (it == config.failures.end()) return false;
+  const std::uint32_t code = it->second;
+  return code == kNoControlConnection || code == kNoIkeAnswer;
 }
 
 // The real facility's codes for an interface that cannot be made.
@@ -214,7 +228,9 @@
   end(kRascsDisconnected, 0);
 }
 
-// Answers echo requests that reach the interface, each after the delay of its destination.
+// Answers echo requests that reach the interface, each after the delay of its destination. A
+// request to a node that the configuration makes unreachable gets "host unreachable" instead of
+// a reply, after the delay of the tunnel's peer.
 DemoDial::Served DemoDial::serve(int tun) {
   const DemoTunnelConfig& config = m_setup.config;
   std::mt19937 random(std::random_device{}());
@@ -249,9 +265,15 @@
     const auto request = icmp::ParseEchoRequest(buffer, size);
     if (!request) continue;
     if (pending.size() >= kMaxPendingAnswers) continue;  // a flood: drop, as a busy link would
-    const double ms = std::max(0.5, DemoEchoBaseMs(config, dotted(request->destination)) + jitter(random));
+    const std::string destination = dotted(request->destination);
+    const bool down = nodeDown(config, destination);
+    // A node that is down has no round trip of its own: the far end of the tunnel reports it.
+    const std::string& answering = down ? config.peerAddress : destination;
+    const double ms = std::max(0.5, DemoEchoBaseMs(config, answering) + jitter(random));
     const auto due = Clock::now() + std::chrono::microseconds(static_cast<long long>(ms * 1000));
-    pending.push({due, icmp::EchoReply(buffer, size, *request)});
+    std::vector<unsigned char> answer =
+        down ? icmp::HostUnreachable(buffer, *request) : icmp::EchoReply(buffer, size, *request);
+    pending.push({due, std::move(answer)});
   }
 }
 
